The folder tree benchmark measures expanding the 10,000-entry folder with picture files listed and gives no figure for a tree that shows sub-folders only. Add that measurement beside the existing ones, so the cost of listing the files can be told apart.

The header comment describes one tree measurement, an expansion with "files listed", set against a plain `std::filesystem::directory_iterator` pass. The folder holds 5,000 sub-folders and 5,000 picture files, so `BM_TreeExpand` gives one time in which reading the directory, appending folder items and appending file items are mixed. The tree lists files only when that is switched on, so a folders-only tree is an ordinary way to use it. In that mode it still has to go through all 10,000 entries but keeps half of them, and a slowdown in passing over the files has no figure of its own today.

I add a separate benchmark, `BM_TreeExpandFoldersOnly`, which sets `m_treeShowFiles` to 0 and then resets and expands the folder's item in each iteration. Turning `BM_TreeExpand` into a benchmark with an argument would also work, but it would append the argument to the reported name, and anything that filters or compares results by name would lose it. The short loop is therefore written out again, which also lets it carry its own error text: "not every entry was listed" would mislead when the fault is that too many were.

The switch is global state, so it has to go back to 1 after the loop; otherwise a later repetition of the listed-files benchmark would run with files hidden. `SkipWithError` does not leave the function, so the restoring line is reached after a failed check too. The tree probably reads the switch at each expansion, because it fills its levels lazily. If it did not, the count check would report that instead of letting a wrong time through.

For the folder of 10,000 entries, the program now yields a tree time only for the listing with files. With the new benchmark it also yields one for an expansion that must end with exactly `kEntries / 2`, that is 5,000, children. A result of 10,000 children, with the files still there, or of 4,999, with a folder missing, marks the run as an error. Each iteration also deletes the previous children, so the difference between the two tree times covers removing the file items as well as adding them. The header comment has to name both modes, since "files listed" alone is no longer true.

@@ -1,7 +1,7 @@
 // The folder tree expanding a folder of 10,000 entries (5,000 sub-folders and 5,000 picture
-// files, files listed) against one std::filesystem::directory_iterator pass over the same folder
-// that looks at each entry's kind, the least any listing does. The folder lies in the program's
-// folder (BenchFolder.h).
+// files), with the files listed and with the sub-folders only, against one
+// std::filesystem::directory_iterator pass over the same folder that looks at each entry's kind,
+// the least any listing does. The folder lies in the program's folder (BenchFolder.h).
 //
 //   xvfb-run -a build/bench/viewer_tree
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond);
 
+// The same with the files switched off: only the 5,000 sub-folders are appended.
+void BM_TreeExpandFoldersOnly(benchmark::State& state)
+{
+    wxGetApp().m_treeShowFiles = 0;
+    const wxTreeItemId item = g_tree->GetSelection();
+    for (auto _ : state) {
+        g_tree->Collapse(item);
+        g_tree->DeleteChildren(item);
+        g_tree->SetItemHasChildren(item, true);
+        g_tree->Expand(item);
+        if (g_tree->GetChildrenCount(item, false) != kEntries / 2)
+            state.SkipWithError("the listing did not hold exactly the sub-folders");
+    }
+    wxGetApp().m_treeShowFiles = 1;  // as Prepare set it, for the other benchmarks
+}
+BENCHMARK(BM_TreeExpandFoldersOnly)->Unit(benchmark::kMillisecond);
+
 void Finish()
 {
     g_frame->Destroy();
